The checks on refused sync calls confirm that the caller hears no, but not that each call also reports its own completion. A page's pull indicator waits for that completion, so a lost one would leave it spinning unnoticed. Please have the tests pin exactly one completion for these calls, logged out included, and for refused and offline calls made without a finish callback.

`Sync::start` has two ways of reporting back. `mFinishWork` hears whether the run ended with data, and `callDone` hears that the call itself has completed, which must also happen soon when the call starts no run. `SyncSeed::Call` already records both, as `answers()` and `completions()`. The refusal checks here, however, look only at `answers()` and at the status texts, so nothing in them notices what happens to `callDone`.

That matters because the two signals can fail separately. Suppose the logged-out path answered the finish callback but forgot `callDone`. With the present lines, `loggedOut.answers()` is `{false}`, `log.texts` is empty and the test passes, although `loggedOut.completions()` is 0 and a pull indicator would never stop. With the new check, the wait for a first completion runs out after 10000 ms and the expectation fails. The opposite mistake, two completions for one refused call, also passes today. It fails under the new check when the second one arrives before the count is compared with 1.

I put the wait in a small helper in the fixture, `toldOnce`. A bare `EXPECT_EQ(call.completions(), 1)` right after `ended()` would be wrong, because `ended()` waits for an answer and for no run to be under way, not for the completion. The contract only promises that the completion comes soon, so it may arrive a little after the answer. The helper therefore waits for a count above zero, lets the event loop run for another 20 ms so that a duplicate can show itself, and then requires the count to be exactly 1. It takes a callable rather than a `SyncSeed::Call`, because one of the cases cannot use that class.

That case is a call with no finish callback at all. `SyncSeed::Call` always passes one, so code that told the completion only from inside the finish callback would still look right through it. The new test calls `Sync::start(nullptr, {}, ...)` directly and counts completions in a shared integer, which stays alive if a late completion arrives after the loop body has ended. It covers two ways of starting no run. With the clock at 1800000000 seconds and the pause stored at 1800000000, the call is refused by the pause. With the pause stored at 1799999970, it is 30 seconds old and no longer holds, so the call goes on to the connectivity check and finds no server. In both cases the counter should go from 0 to 1 and stay there.

The existing expectations on answers and status texts keep their order and values, and the completion checks come after them, so the extra waiting cannot hide an early or missing answer. The helper adds about 20 ms per call when everything works, and its 10000 ms limit is only used up when a completion is missing. Nothing in the sync engine has to change, since its documented contract already promises this behaviour.

@@ -93,6 +93,15 @@
     {
         MyPreferences::getPrefrences().setInt(userName() + "_last_send_data_error", seconds);
     }
+    // Whether a call's own completion, counted by `count`, is told, and told once only.
+    template <typename Count>
+    static bool toldOnce(const Count& count)
+    {
+        if (!QTest::qWaitFor([&count] { return count() > 0; }, 10000))
+            return false;
+        QTest::qWait(20);  // room for a second one to show
+        return count() == 1;
+    }
 };
 
 TEST_F(SyncTest, RefusalsAnswerTheCallerAtOnce)
@@ -125,6 +134,7 @@
         ASSERT_TRUE(call.ended());
         EXPECT_EQ(call.answers(), QList<bool>{false});
         EXPECT_EQ(log.texts.size(), c.refusedNow ? 1 : 0);
+        EXPECT_TRUE(toldOnce([&call] { return call.completions(); }));
     }
 
     pauseAt(0);
@@ -133,6 +143,21 @@
     ASSERT_TRUE(loggedOut.ended());
     EXPECT_EQ(loggedOut.answers(), QList<bool>{false});
     EXPECT_TRUE(log.texts.isEmpty());
+    EXPECT_TRUE(toldOnce([&loggedOut] { return loggedOut.completions(); }));
+}
+
+TEST_F(SyncTest, CompletionIsToldWithoutAFinishCallback)
+{
+    constexpr qint64 at = 1800000000;
+    Clock::setMilli(at * 1000);
+    // Refused by the pause, then past it with no server to find: neither call starts a run.
+    for (const qint64 pausedAt : {at, at - 30}) {
+        SCOPED_TRACE(pausedAt == at ? "paused" : "offline");
+        pauseAt(pausedAt);
+        auto told = std::make_shared<int>(0);
+        Sync::start(nullptr, {}, [told] { ++*told; });
+        EXPECT_TRUE(toldOnce([told] { return *told; }));
+    }
 }
 
 TEST_F(SyncTest, StatusGoesOnlyToTheLatestLiveReceiver)
